The configuration JSON tests refuse values well outside what is allowed, such as 4294967296, a Greek letter or three stop bits, but they do not check where the limits lie. A reader that turned away a valid extreme, or let in the first invalid one, could go unnoticed. Please cover both ends of the signed 32-bit range and the first integers beyond it, text with the characters 1 to 255 and the first character past Latin-1, each named parity and flow control, and zero, one and two stop bits. Named port defaults should also equal left-out ones.

The refusal table checks integers with 4294967296, which must give "visitorTeamScore: 4294967296 does not fit in 32 bits". That value is 2 to the power of 32, so it is too large even for an unsigned 32-bit integer. The fields themselves are plain int, which is signed. The table therefore shows that some bound exists, but not that the bound is the one an int needs.

A concrete input makes the gap clear. Suppose the reader compared against the unsigned limit by mistake. The document with 4294967296 would still be refused with the expected text, and the present table would pass. A homeTeamScore of 2147483648 would then be accepted and would probably wrap to -2147483648 when it is stored. With 2147483648 and -2147483649 in the table, the first value past each end must be refused, and the same mistake fails at once.

Refusals alone do not fix a boundary, because a reader that is too strict passes them as well. The accepted side needs its own check, so I put the highest and the lowest int into two display positions. I choose homeGame because its setter stores the value as given, so no clamping in between can blur the result. The expected bytes come from std::numeric_limits through the setters, and the document spells out 2147483647 and -2147483648 as literals, so the two sides are independent of each other.

The same test also sends that configuration through ConfigurationToJson and back. Reading a literal and writing one are different code, and an extreme could be lost in either. Comparing the encoded files keeps to the way FileFromJson already works: it returns the bytes, and a difference in any stored field shows there.

Text has the same kind of gap. The table refuses \u03a9 in homeTeamName and \u20ac in a player's name, and both lie far beyond the end of Latin-1. The first character that Latin-1 cannot hold is \u0100, one past \u00ff. A conversion that merely dropped the high byte would turn \u0100 into a zero byte, so it is the sharpest value to refuse, and it must give the message that \u03a9 gives today.

On the accepted side I build one string of the bytes 1 to 255 and use it both as a team name and as a player's name. This brings in the quote, the backslash and the control characters, which JSON has to escape, as well as the range 0x80 to 0x9F, where a Windows code page would differ from Latin-1. I leave out the zero byte on purpose: whether a name may contain one is a separate question, and this test should not settle it in passing.

A byte comparison alone would not show that the JSON really holds UTF-8, so I also check the length of the written name. The 127 characters from 1 to 127 take one byte each, and the 128 characters from 128 to 255 take two each, which makes 383 bytes after parsing. A writer that passed Latin-1 bytes straight through would give 255 instead, if the JSON library accepted them at all.

For the port settings, the refusal messages themselves list what is allowed: none, even, odd, mark and space for parity, and none, hardware and software for flow control. Those messages are a promise to whoever writes the file, so each listed name should be read and come back as the same name. If the reader stored "odd" with the value of "even", the writer would give "even" and the check would fail. I do this through JSON only, without the numeric constants, since the names are what an installer sees.

That check needs the same steps for several keys: put one value into an otherwise empty port, read it, write it, and pick the value out again. I make this a small helper, PortSettingAgain, next to FileFromJson. FileFromJson cannot serve here, because it returns the bytes of a file, and from those the name that was written cannot be seen. The helper parses the dumped text instead of looking at the JSON object directly, so the text form is part of the check.

Stop bits are a plain number with two allowed values. The table refuses 3, which is above them, but has nothing below them. I add 0 with the same expected text, "outputs[0].port.stopBits: expected 1 or 2", and the helper confirms that 1 and 2 come back. Together these cases enclose the allowed range from both sides.

The defaults test gets one related comparison. A port that spells out parity "none", stopBits 1 and flowControl "none" must give the same file as an output with no keys at all. The default port record is 9600 baud, 8 data bits, no parity, one stop bit and no flow control, so this follows from the stored defaults. It ties the name "none" to the stored default value, which a check on names alone cannot do, because reader and writer could agree on a wrong number.

Finally, the comment above the table says that 4294967296 is one more than 32 bits can hold, which is no longer enough to explain the integer cases, so it has to state the signed limits as well. Every existing case keeps its input and its message. What I rely on without having checked it is that the integer fields share one range check and that this check is signed. That is very probably so, since every such field ends up in an int, and the new cases would show at once if it were not.

@@ -3,6 +3,7 @@
 #include "tools/cfg/config_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "byte_builder.h"
 #include "config/config_file.h"
@@ -104,6 +105,17 @@
     ConfigurationFromJson(json::parse(text), c);
     return EncodeConfigurationFile(c);
 }
+
+// What one setting of an output's port becomes when a document that gives only this setting is read
+// and written again.
+json PortSettingAgain(const std::string& key, const json& value) {
+    json document = json::parse(R"({"outputs":[{"port":{}}]})");
+    document["outputs"][0]["port"][key] = value;
+    CZelTenConfiguration c;
+    ConfigurationFromJson(document, c);
+    const json again = json::parse(ConfigurationToJson(c).dump());
+    return again["outputs"][0]["port"][key];
+}
 }  // namespace
 
 TEST(ConfigJson, RoundTripGivesTheSameBytes) {
@@ -124,6 +136,48 @@
     EXPECT_EQ(j["outputs"][0]["port"]["parity"], 9);
     EXPECT_EQ(j["dsplyPositions"][1]["homeSetScores"], json({6, 7, 2, 0}));
     EXPECT_EQ(j["players"][1]["name"], "\xC3\x89mile");  // after the n..., by byte order
+}
+
+TEST(ConfigJson, TheLimitsOfAnIntAreAccepted) {
+    CZelTenDsplyPosition highest;
+    highest.SetHomeGame(std::numeric_limits<int>::max());
+    CZelTenDsplyPosition lowest;
+    lowest.SetHomeGame(std::numeric_limits<int>::min());
+    CZelTenConfiguration c;
+    c.AddDsplyPosition();
+    c.AddDsplyPosition();
+    c.SetDsplyPosition(0, highest);
+    c.SetDsplyPosition(1, lowest);
+    c.SetNumDsplyPositions(2);
+    const auto bytes = EncodeConfigurationFile(c);
+    EXPECT_EQ(FileFromJson(R"({"dsplyPositions":[{"homeGame":2147483647},
+                                                 {"homeGame":-2147483648}]})"),
+              bytes);
+    EXPECT_EQ(FileFromJson(ConfigurationToJson(c).dump()), bytes);
+}
+
+TEST(ConfigJson, Latin1CharactersComeBack) {
+    // The characters 1 to 255: JSON has to escape the quote, the backslash and the control
+    // characters, and UTF-8 needs two bytes for each character from 128 on.
+    std::string characters;
+    for (int ch = 1; ch <= 255; ++ch) characters.push_back(static_cast<char>(ch));
+    CZelTenConfiguration c;
+    c.SetHomeTeamName(characters);
+    c.InsertPlayer(-1, CZelTenPlayer(1, characters));
+    const std::string text = ConfigurationToJson(c).dump();
+    EXPECT_EQ(FileFromJson(text), EncodeConfigurationFile(c));
+
+    const json j = json::parse(text);
+    EXPECT_EQ(j["players"][0]["name"].get<std::string>().size(), 127u + 2u * 128u);
+}
+
+TEST(ConfigJson, AllowedPortSettingsComeBack) {
+    // The values that the refusals below offer; two names stored alike would come back as one.
+    for (const char* name : {"none", "even", "odd", "mark", "space"})
+        EXPECT_EQ(PortSettingAgain("parity", name), json(name));
+    for (const char* name : {"none", "hardware", "software"})
+        EXPECT_EQ(PortSettingAgain("flowControl", name), json(name));
+    for (int stopBits : {1, 2}) EXPECT_EQ(PortSettingAgain("stopBits", stopBits), json(stopBits));
 }
 
 TEST(ConfigJson, LeftOutKeysTakeTheDefaults) {
@@ -140,6 +194,10 @@
     EXPECT_EQ(FileFromJson(R"({"inputs":[{"port":{}}],"outputs":[{}],"players":[{}],
                                "dsplyPositions":[{}]})"),
               EncodeConfigurationFile(defaults));
+    // Port defaults that are written out give the same file as left-out ones.
+    EXPECT_EQ(FileFromJson(R"({"outputs":[{"port":{"parity":"none","stopBits":1,
+                                                   "flowControl":"none"}}]})"),
+              FileFromJson(R"({"outputs":[{}]})"));
     // A count that agrees with the list changes nothing.
     EXPECT_EQ(FileFromJson(R"({"numDsplyPositions":1,"dsplyPositions":[{}]})"),
               FileFromJson(R"({"dsplyPositions":[{}]})"));
@@ -147,8 +205,9 @@
 
 TEST(ConfigJson, RefusalsNameTheField) {
     // Each message starts with the path to the field, with list places counted from 0: the second
-    // player's name is players[1].name. The number 4294967296 is 2 to the power of 32, one more
-    // than 32 bits can hold.
+    // player's name is players[1].name. The integers are signed, so 2147483648 and -2147483649 are
+    // the first values beyond their limits. The number 4294967296 is 2 to the power of 32, one more
+    // than 32 bits can hold even without a sign.
     const struct {
         const char* json;
         const char* message;
@@ -160,7 +219,13 @@
         {R"({"homeTeamScore":true})", "homeTeamScore: expected an integer"},
         {R"({"visitorTeamScore":4294967296})",
          "visitorTeamScore: 4294967296 does not fit in 32 bits"},
+        {R"({"homeTeamScore":2147483648})", "homeTeamScore: 2147483648 does not fit in 32 bits"},
+        {R"({"visitorTeamScore":-2147483649})",
+         "visitorTeamScore: -2147483649 does not fit in 32 bits"},
         {R"({"homeTeamName":"\u03a9"})",
+         "homeTeamName: holds a character that Latin-1 cannot hold"},
+        // The first character after the last one of Latin-1.
+        {R"({"homeTeamName":"\u0100"})",
          "homeTeamName: holds a character that Latin-1 cannot hold"},
         {R"({"players":[{"name":"Ann"},{"name":"\u20ac"}]})",
          "players[1].name: holds a character that Latin-1 cannot hold"},
@@ -170,6 +235,7 @@
         {R"({"inputs":{}})", "inputs: expected an array"},
         {R"({"inputs":[{"dsplyPosMap":[1,"2"]}]})",
          "inputs[0].dsplyPosMap[1]: expected an integer"},
+        {R"({"outputs":[{"port":{"stopBits":0}}]})", "outputs[0].port.stopBits: expected 1 or 2"},
         {R"({"outputs":[{"port":{"stopBits":3}}]})", "outputs[0].port.stopBits: expected 1 or 2"},
         {R"({"outputs":[{"port":{"parity":"Even"}}]})",
          "outputs[0].port.parity: expected one of none, even, odd, mark, space"},
